The Windows backend tests never check that the simulator window reports being closed by the user. The program depends on that answer to know when the window is gone. Please cover it: pumping reports an open window before the close and a closed one afterwards, and a close that goes unreported fails the test without hanging.

SimWindow::pump has a bool result, and its declaration promises false once the user has closed the window. The loop in pumpUntil calls window.pump(10) and drops that result, because it only cares about the reported lines. A backend that kept returning true after a close would therefore go unnoticed in that loop, and a program that relies on the result would probably keep running without its window.

I want a separate helper instead of a changed pumpUntil. That function answers whether a line containing some text arrived, and stopping it on a false result would mix two questions and could hide a line delivered in the same round as the close. The new pumpUntilClosed asks only about the result of pump. It tries up to 200 rounds of pump(10), so a close that is never reported ends in a failed expectation and not in an endless loop. I use rounds because the declaration does not promise that a single call handles a message posted just before it.

The test posts WM_CLOSE to the window found by its title, which is the message a click on the close button normally leads to. Calling DestroyWindow from the test would skip the window's own handling of the close. The test first expects pump(0) to return true. Without that check, a pump that always returned false would satisfy the helper in its first round. I do not check whether the HWND still exists afterwards, since the declaration promises only the result of pump. The sink ignores its lines, because no reported text matters here.

If pump returns true, true, false after the post, pumpUntil discards all three values, while pumpUntilClosed returns true in the third round. If pump returns true every time, pumpUntilClosed returns false after 200 rounds and the expectation fails. With waits of at most 10 ms per round, that takes roughly two seconds.

@@ -64,6 +64,16 @@
                 return true;
         }
         window.pump(10);
+    }
+    return false;
+}
+
+// Handles the window's messages until pump reports that the window was closed.
+bool pumpUntilClosed(SimWindow& window)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (!window.pump(10))
+            return true;
     }
     return false;
 }
@@ -151,6 +161,20 @@
     // Posted messages are handled in order, so once the key-up line is there, the key-down line
     // must be too.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "key down vk=13"), lines.end());
+}
+
+TEST(WindowsBackend, WindowReportsThatItWasClosed)
+{
+    std::string error;
+    std::unique_ptr<SimWindow> window = openSimWindow("test", [](const std::string&) {}, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(window->pump(0)) << "nobody has closed the window yet";
+
+    HWND hwnd = FindWindowW(nullptr, L"iRacing.com Simulator");
+    ASSERT_NE(hwnd, nullptr);
+    // A click on the close button normally arrives as this message too.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pumpUntilClosed(*window));
 }
 
 TEST(WindowsBackend, ProgramPublishesUntilItStopsAndThenClearsTheStatusBit)
